The selection line tests look at a station of one receiver only, and they check the empty row of an unticked receiver for just one kind of receiver. Real stations hold several receivers, and the planner answers for the ticked ones alone, so a row could pick up its neighbour's answer without a test noticing. Please cover stations of two receivers with one ticked: the ticked row must tell its own settings and flags, and the unticked row must stay empty. The empty row should also be checked for every kind of receiver in the existing table. Program behaviour stays as it is.

The helper `line_of` builds a station with exactly one receiver, asks `launcher::band_choices` for the plan, and hands `gui::selection_line` the first receiver of the station together with the first entry of `choices.receivers`. If the planner returns no entries, the helper passes a null choice. That pairing is correct only because the station holds a single receiver: there is at most one answer, and it can belong to nobody else.

The two lists do not follow the same rule. `options::Station::receivers` holds every receiver in ascending order of serial, ticked or not, while `BandChoices::receivers` holds one `ReceiverChoice` per ticked receiver. As soon as an unticked receiver stands first in the station, position zero means different receivers in the two lists. A test that wants a second receiver therefore cannot reuse the pairing by `front()`, and this is why the helper has to change before any new case can be written.

A concrete input shows it. Suppose that ONE is unticked with default settings, and TWO is ticked with `sample-rate` 2.048M on band 20. The planner's list then has one entry, with serial TWO. Under the present pairing, the receiver passed would be ONE and the choice passed would be TWO's. With a lookup by serial, ONE finds no entry, gets a null choice and has an empty row. TWO finds its own entry and reads "20m · 2.048 MS/s captures only 1.38 MHz, one band at a time (Automatic: 7.2 MHz)".

So I split the helper into three parts. `station_of` builds the one-receiver station from a `Case`, `line_in` takes any station and one of its receivers and finds the planner's answer by `serial`, and `line_of` joins the two for the existing table. The signature of `line_of`, including its `ticked` default, stays the same, so the existing calls in the table's loop need no rework. For the one-receiver station the lookup finds the same entry that `front()` gives now, because the only possible entry is that receiver's.

I considered keeping `line_of` as it is and writing choices by hand for the two-receiver stations. That is shorter, but a handwritten `ReceiverChoice` would only repeat my own idea of what the planner answers, and the pairing between the planner's list and the rows would go untested. The idle test does use a handwritten choice, which suits it because it is about a state being shown as it is. For the neighbour cases I want the real answer from `band_choices`.

For the station of two, I build both receivers through `station_of`, rename the second to TWO and take the common settings from the ticked one. The ticked receiver's bands thus apply, and its expected line can be the one that the same kind of receiver gives alone. Putting ONE before TWO also respects the ascending order of serial that `Station` asks for. An unticked receiver gets no entry in the plan, so its presence should not alter the line of the ticked one, and that is precisely what the new test pins down.

The pairs are chosen so that a mix-up becomes visible. A plain receiver on 40, 30 and 20 gives "40m 30m 20m · 10 MS/s · 7.2 MHz", which differs from the narrow one's line in bands, rate and span. I use that pair in both orders, so the narrowed receiver stands once as ONE and once as TWO. The third pair sets a receiver that is not shared beside one that only listens. Their lines are the same up to the suffix, so flags read from the wrong receiver would show there. Each pair runs twice, with either receiver ticked.

The check for unticked receivers in the table is narrow today: only `cases[0]` is asked with `ticked` set to false. The contract in the header says that the text is empty for a receiver that is not ticked, with no exception for its settings or flags. I move the check into the loop, so it runs for each case, `cases[0]` included, and nothing that is checked now is lost. An implementation that looked at the flags or the settings before the tick would be caught there.

I compare only the text of an unticked row. The header promises an empty text, but it does not say outright what `warning` is in that case. It is probably false, yet I prefer not to fix something that is only my inference. For the ticked rows I check both members, since the expected `Case` carries both.

The idle test gets a small companion as well. It passes a handwritten state for a ticked receiver and expects "Not needed for the ticked bands". I add an unticked copy of that receiver to the same station and ask for its row with a null choice, which must be empty. This covers the null choice directly, without depending on what the planner returns.

The failure messages need some care, because one loop now covers several stations. A `SCOPED_TRACE` names the two kinds and which serial is ticked, so a failing text can be placed at once. The running time should not be a concern: the header says that the answers of `band_choices` are remembered for a minute, so asking for both rows of one station probably computes the plan only once. Beyond that, the new code needs only the standard headers for `std::find_if`, `std::string` and `std::pair`.

@@ -2,6 +2,10 @@
 #include "gui/config/selection_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,18 +24,31 @@
   bool warning = false;
 };
 
-/// What the planner itself answers for one receiver of this kind.
-gui::SelectionLine line_of(const Case& c, bool ticked = true) {
+/// A station with one receiver of this kind.
+options::Station station_of(const Case& c, bool ticked) {
   // Uses hybrid mode only when an audio receiver is given, and stores its spec under audio.voice1.
   // The station has a single RSP2 named ONE.
   options::Station station;
   station.common = {{"mode", c.audio ? "hybrid" : "decoder"}, {"modes", "FT8"}, {"bands", c.bands}};
   if (c.audio) station.common["audio.voice1"] = c.audio;
   station.receivers = {{"ONE", "RSP2", c.settings, ticked, true, c.spot, c.share}};
+  return station;
+}
+
+/// The row of one receiver of the station, with what the planner itself answers for it.
+gui::SelectionLine line_in(const options::Station& station, const options::ReceiverProfile& receiver) {
   const launcher::BandChoices choices = launcher::band_choices(station);
-  // When the planner returns no receivers, selection_line is given a null choice.
-  const ReceiverChoice* choice = choices.receivers.empty() ? nullptr : &choices.receivers.front();
-  return gui::selection_line(station, station.receivers.front(), choice);
+  // The planner answers for ticked receivers only, so its list is searched by serial, not by position. Where it has no
+  // answer, selection_line is given a null choice.
+  const auto found = std::find_if(choices.receivers.begin(), choices.receivers.end(),
+                                  [&receiver](const ReceiverChoice& choice) { return choice.serial == receiver.serial; });
+  return gui::selection_line(station, receiver, found == choices.receivers.end() ? nullptr : &*found);
+}
+
+/// The row of a receiver of this kind that is alone in its station.
+gui::SelectionLine line_of(const Case& c, bool ticked = true) {
+  const options::Station station = station_of(c, ticked);
+  return line_in(station, station.receivers.front());
 }
 
 TEST(SelectionLine, TellsThePlanOrWhatIsInItsWay) {
@@ -81,9 +98,47 @@
     const gui::SelectionLine line = line_of(c);
     EXPECT_EQ(line.text, c.line) << c.what;
     EXPECT_EQ(line.warning, c.warning) << c.what;
+    // Unticked, the same receiver's row is empty, whatever its settings and flags.
+    EXPECT_EQ(line_of(c, false).text, "") << c.what;
   }
-  // An unticked receiver's row is empty.
-  EXPECT_EQ(line_of(cases[0], false).text, "");
+}
+
+/// A station of two receivers, ONE and TWO, of which one is ticked. The common settings are those of the ticked one.
+options::Station station_of_two(const Case& one, const Case& two, bool one_ticked) {
+  const options::Station first = station_of(one, one_ticked);
+  options::Station second = station_of(two, !one_ticked);
+  second.receivers.front().serial = "TWO";
+  options::Station station;
+  station.common = one_ticked ? first.common : second.common;
+  station.receivers = {first.receivers.front(), second.receivers.front()};
+  return station;
+}
+
+TEST(SelectionLine, TellsTheTickedReceiverFromItsNeighbour) {
+  const Case plain = {"plain", {}, true, true, "40,30,20", nullptr, "40m 30m 20m · 10 MS/s · 7.2 MHz"};
+  const Case narrow = {"narrow",
+                       {{"sample-rate", "2.048M"}},
+                       true,
+                       true,
+                       "20",
+                       nullptr,
+                       "20m · 2.048 MS/s captures only 1.38 MHz, one band at a time (Automatic: 7.2 MHz)"};
+  const Case unshared = {"unshared", {}, true, false, "20", nullptr, "20m · 10 MS/s · 7.2 MHz · not shared"};
+  const Case listening = {
+      "listening", {}, false, true, "20", nullptr, "20m · 10 MS/s · 7.2 MHz · listening only, no spotting"};
+  const std::pair<Case, Case> pairs[] = {{plain, narrow}, {narrow, plain}, {unshared, listening}};
+  for (const auto& [one, two] : pairs) {
+    for (const bool one_ticked : {true, false}) {
+      SCOPED_TRACE(std::string(one.what) + " beside " + two.what + (one_ticked ? ", ONE ticked" : ", TWO ticked"));
+      const options::Station station = station_of_two(one, two, one_ticked);
+      const Case& expected = one_ticked ? one : two;
+      const gui::SelectionLine line = line_in(station, station.receivers[one_ticked ? 0 : 1]);
+      EXPECT_EQ(line.text, expected.line);
+      EXPECT_EQ(line.warning, expected.warning);
+      // The neighbour takes nothing from the answer for the ticked receiver.
+      EXPECT_EQ(line_in(station, station.receivers[one_ticked ? 1 : 0]).text, "");
+    }
+  }
 }
 
 TEST(SelectionLine, SaysWhenAReceiverIsIdle) {
@@ -93,6 +148,11 @@
   choice.state = "Not needed for the ticked bands";
   // A state the planner reports is shown as is.
   EXPECT_EQ(gui::selection_line(station, station.receivers[0], &choice).text, "Not needed for the ticked bands");
+  // An unticked neighbour has no answer, and its row is empty.
+  station.receivers.push_back(station.receivers[0]);
+  station.receivers[1].serial = "TWO";
+  station.receivers[1].enabled = false;
+  EXPECT_EQ(gui::selection_line(station, station.receivers[1], nullptr).text, "");
 }
 
 TEST(SelectionLine, NamesWhatTheListingSays) {
